When standard error is redirected to a file at start-up, that file is truncated straight away. Whatever the previous run wrote there is lost, often including the crash trace that explains why the process had to restart. Please keep the previous contents of a non-empty regular file next to it, under the same path with `.prev` appended, replacing any older copy. Failing to keep them must not stop the logger from starting. If the redirect fails after the truncation, the kept contents should go back into the file. Starting without a redirect stays as it is.

With a non-empty `fileOverride`, `newStderrLogger` goes straight to `internal::OpenTruncate(fileOverride)`. As the name says, that call empties the file as part of opening it. Then the optional `header` is written, the old standard error is duplicated, and descriptor 2 is moved onto the file. Nothing looks at what the file held before, so its contents are gone by the time `header` runs.

That matters because of what such a file is for. Once descriptor 2 points at it, it receives anything the process prints to standard error, including the last words of a crash: an abort message, a sanitizer report or an uncaught exception. A supervisor typically restarts a crashed process at once, and the restart passes the same path. The evidence is therefore erased by the very start that follows the crash.

Take a file `/tmp/err` that holds the nine bytes `panic: x` and a newline, and a start that passes this path with a `header` that writes `v2` and a newline. Today `/tmp/err` ends up holding only the `v2` line, and the panic text exists nowhere. With the new behaviour `/tmp/err` still starts with the `v2` line, and `/tmp/err.prev` holds the nine bytes of the panic. A reader who only looks at the redirect file sees the same result in both cases.

Opening for append instead would also save the text, but it would mix runs in one file, let the file grow without end and break the documented promise that the file is truncated. A caller that writes a header expects the header to be at the top. A separate file for the last run keeps that promise and bounds the cost at one older copy.

The obvious cheap way to get that separate file is to rename the old one and let the open create a new one. I decide against it because the new file would get fresh permissions and possibly a different owner. A path that is a symbolic link would have the link moved rather than the file, and a file that is currently refused for lack of write permission could suddenly be replaced. Copying leaves the original file in place, so `OpenTruncate` meets the same file as today and returns the same result. The price is reading and writing the old contents once, plus the space for them, which is acceptable for a file that normally holds little.

The copy itself can fail half-way, for example on a full disk. Writing directly over `.prev` could then destroy a good older copy and leave a fragment. So `KeepPrevious` writes to a path ending in `.prev.tmp` and renames it to `.prev` only once the copy is complete. A stale partial file from a killed start is removed first, and one left by a failed copy is removed afterwards. Since `copy_file` is called without an overwrite option, it refuses to write over anything that still stands at the temporary path.

Not everything passed as a path should be copied. `/dev/null`, a terminal or a FIFO has no contents to keep, and reading from a FIFO could block the start. `HasContents` therefore accepts only a regular file, following links, whose size is above zero. An empty or missing file leaves an existing `.prev` alone, so a run that wrote nothing, when no header was set either, does not push out the last useful output. When a header is written, each run leaves a non-empty file, and unless a copy fails `.prev` means the run immediately before.

All the filesystem calls take a `std::error_code`, so a failure there is a return value and not an exception. `KeepPrevious` reports only whether the copy was made. If the directory is not writable or the disk is full, the start continues exactly as it does now and the file is truncated. I do not turn this into a returned error, because losing an old trace is no reason to refuse a logger to the new process. `std::filesystem` also spares the logger any direct platform calls for this, in keeping with the split that puts descriptor operations in `internal`.

The failure paths need some thought. If `OpenTruncate` fails, I expect the file to be untouched, so there is nothing to undo. If `Dup` or `Dup2` fails, the file has already been emptied and perhaps given a header, although no logger comes back. The next start would then copy that nearly empty file over `.prev`, and the trace would be lost one start later. So both branches call `PutBackPrevious` after closing `fd`, but only when `copied` is true. Without that check, an older `.prev` from some earlier run could be written into a file it does not belong to.

`PutBackPrevious` copies with `overwrite_existing` and leaves `.prev` where it is, so even a failed restore costs nothing that was saved. Its own result is ignored for the same reason the close result is ignored there: the duplication error is the one the caller needs. The visible effect is that a header written by such a failed start is replaced by the earlier contents, which is right for a redirect that never took place.

Callers need no change. The ingester base passes a target path and a header callback and keeps getting the same logger, the same redirect file and the same errors. A start with an empty `fileOverride` returns before any of this code is reached. The one thing an operator will notice is the extra `.prev` file beside the redirect file, which should take its permissions from the original.

A test should write known text to a file, call `newStderrLogger` on it with a header, and check that the file begins with the header while the `.prev` file holds exactly the old text. A second case should use an empty file beside an existing `.prev` and expect that copy to survive. A third can make `.prev` a non-empty directory, so that the rename fails, and check that the logger still starts and no `.prev.tmp` remains. The failing duplications are harder to provoke from outside, so those branches probably have to rely on review.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/gofmt.h"
@@ -11,6 +13,14 @@
 
 namespace ingest::log {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to the redirect file's path: the name of the copy of what the
+// file held before this start, and the name of that copy while it is still
+// being written.
+constexpr std::string_view kPreviousSuffix = ".prev";
+constexpr std::string_view kPartialSuffix = ".prev.tmp";
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -64,6 +74,43 @@
  private:
   int fd_;
 };
+
+fs::path WithSuffix(const std::string& path, std::string_view suffix) {
+  return fs::path(path + std::string(suffix));
+}
+
+// True when `path` leads to a regular file that is not empty. Devices and
+// pipes hold nothing to keep, and reading a pipe could block.
+bool HasContents(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Copies the contents of `path` to `path` + kPreviousSuffix, replacing an
+// older copy only once the new one is complete. True when the copy was made;
+// false when there is nothing to keep or the copy failed.
+bool KeepPrevious(const std::string& path) {
+  if (!HasContents(path)) return false;
+  const fs::path partial = WithSuffix(path, kPartialSuffix);
+  std::error_code ec;
+  (void)fs::remove(partial, ec);  // left by a start that was killed
+  bool copied = fs::copy_file(path, partial, ec);
+  if (copied) {
+    fs::rename(partial, WithSuffix(path, kPreviousSuffix), ec);
+    copied = !ec;
+  }
+  if (!copied) (void)fs::remove(partial, ec);
+  return copied;
+}
+
+// Writes the copy made by KeepPrevious back into `path`, for a start that
+// fails after the truncation. The copy stays, so a failure here loses nothing.
+void PutBackPrevious(const std::string& path) {
+  std::error_code ec;
+  (void)fs::copy_file(WithSuffix(path, kPreviousSuffix), path, fs::copy_options::overwrite_existing, ec);
+}
 
 std::shared_ptr<Logger> LoggerWithLevelRelay(std::shared_ptr<LevelRelay> r) {
   // A logger accepts sinks only while it has one, so it is made with a
@@ -131,6 +178,9 @@
   if (fileOverride.empty()) {
     return {LoggerWithLevelRelay(std::make_shared<critLevelRelay>(nullptr, NewStderrWriter())), {}};
   }
+  // The open empties the file, so what the previous run left there (often the
+  // trace of a crash) is copied first. A failed copy does not stop the start.
+  const bool copied = KeepPrevious(fileOverride);
   auto [fd, err] = internal::OpenTruncate(fileOverride);
   if (err) return {nullptr, err};
   if (header) {
@@ -140,11 +190,13 @@
   auto [old, derr] = internal::Dup(internal::kStderrFd);
   if (derr) {
     (void)internal::Close(fd);  // the duplication error is the one to report
+    if (copied) PutBackPrevious(fileOverride);
     return {nullptr, derr};
   }
   auto raw = std::make_shared<FdWriter>(old);
   if (core::Error e = internal::Dup2(fd, internal::kStderrFd)) {
     (void)internal::Close(fd);
+    if (copied) PutBackPrevious(fileOverride);
     return {nullptr, e};  // `raw` closes the kept descriptor
   }
   // Descriptor 2 now holds the file; the opening descriptor is not needed.
